Many rows of the float and double instruction tables show an operation from one side only. LRADD appears only overflowing, LRTOD only out of range, and FEQ only answering no, so an instruction that always gave that one result would still pass. Each table program also starts on an empty word stack, so working from the bottom of the stack instead of the top goes unnoticed. Please add ordinary operands and opposite answers for these operations, and run every table row above words that must survive it. Existing expectations stay as they are.

The four tables share one way of running a row. The loop calls SetUp, assembles "C %I1; " plus the program plus "; END", asserts that Run returns -1, and then looks at the word stack and at Top(). That shape is sound, but the rows and the starting state let some wrong instructions through.

The first weakness is in the rows. In the double table, LRADD is run only on 1e308 plus 1e308, and the expected result is infinity. LRDIV divides only by zero and also expects infinity. LRSQRT, LRLOG10, LREXP and LRASIN are run only on operands for which the rung is expected to go off. An LRADD that always pushed infinity with the rung on would satisfy its row.

The comparisons have the same problem. FEQ is run once, with a NaN, and must answer 0. FNE is run once, with the same operands, and must answer 0xFF. FLT is asked only whether 1.0 is below 2.0, and FGE is asked only about the same pair. An instruction that popped its operands and returned a constant would pass in each case. LRLT and LRGT are in the same position, and LRWIN has a single row, which answers 1.

Some conversions are also one-sided. LRTOD is run only on 3e9, where it stops at 0x7FFFFFFF, and LRTOF only on 1e39, where it gives infinity. FACOS sees only 1.5 and RAD2DEG sees only a NaN. The LDF2W rows cover 40000, -32768 and a NaN, so none of them has a fraction to round.

The second weakness is the starting state. Before the row's own program, nothing is on the word stack, so the bottom of the stack and the row's first operand are the same place. An instruction that indexed from the start of the stack instead of from its depth would read the right operands and store the result in the right place. The check on the stack size cannot tell the two apart.

I fix the second point with a marker. Each row runs after LDKD 0x12345678, which leaves 0x5678 and 0x1234 at the bottom of the stack. After the scan those two words must still be there, and only the words above them go to the row's own checks. I use LDKD because the float rows already rely on it after the same contact, so no new instruction enters the picture.

Writing the marker into four separate loops would mean four copies of the same slicing, so the shared part goes into a member function, RunRow. It has to be a member of a fixture because Run and WordStack are protected in LadderTest. FloatOps therefore becomes a class derived from LadderTest instead of an alias for it. The test names stay FloatOps, so any filter on that name still selects these tests.

RunRow returns void and fills a vector passed by reference, because gtest's ASSERT macros can only be used in functions that return void. A failed ASSERT inside RunRow leaves RunRow alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a scan that does not end with -1 stops the whole test. The size check against the marker is also an ASSERT, since slicing a shorter vector would be undefined.

Take the new LRADD row with 1.5 and 2.25. The sum is 3.75, whose bit pattern is 0x400E000000000000. The stack ends as 0x5678, 0x1234, 0, 0, 0, 0x400E. RunRow checks the first two words and hands over the remaining four, which AsD joins to 3.75. An LRADD that always gave infinity passes the present overflow row and fails this one.

For the range tests, a single row cannot separate wrapping from a constant answer. LRWIN with low 350, high 10 and value 355 answers 1 today, and it would also answer 1 if it ignored its operands. I add 180 with the same wrapped bounds, which must answer 0. I also add the unwrapped bounds 10 to 350 with 355, which must answer 0, and with 20, which must answer 1. FRANGE gets the missing wrapped and unwrapped rows, plus a range from -10 to 10 that holds -5.

The ordering comparisons also get equal operands, and FLT gets two negative ones. Equal operands separate FLT from a "less or equal" comparison, and FGE from a strict one. The pair -2.0 and -1.0 matters because comparing the bit patterns as signed integers would give the reverse order. LRLT and LRGT get the same treatment.

I choose expected values that are exact, because the tables compare without a tolerance. LRSQRT of 16 is 4, LRLOG10 of 100 is 2 and LREXP of 0 is 1. For RAD2DEG I use zero, since the result is then exact in whatever order the engine multiplies and divides. LDF2W of 2.5 and -2.5 must give 3 and -3 under the rule that halves round away from zero, which float-to-integer conversion probably follows in both widths. The 2.25 row shows that smaller fractions are dropped. LRTOW and LRTOD truncate instead, so 2.9 gives 2 and -70000.9 gives -70000.

Two rows chain operations. FSUB followed by FMUL on 2, 3 and 4 gives -2, and LRDIV followed by LRADD on 1.5, 7.5 and 2 gives 5.25. They show that an intermediate result lands where the next instruction looks for its operand, with another operand waiting underneath. I leave out cases whose outcome nothing here establishes, such as what LRTOD leaves for a large negative value.

Room on the stack is not a concern. The engine's word stack holds 40 entries, and the largest row, LRWIN with three doubles, needs twelve words plus the two marker words. The existing rows keep their operands and expected values, and the exact size checks of two words for a float and four for a double now apply to what lies above the marker. The checks on Top() stay in the loops, next to each row's expected rung.

@@ -29,7 +29,22 @@
 
 }  // namespace
 
-using FloatOps = LadderTest;
+class FloatOps : public LadderTest {
+ protected:
+  // Runs one table row on a rung that is on and puts the words it leaves on the stack into `left`.
+  // Two marker words lie on the stack before the row starts and must still be there afterwards.
+  // On an empty stack, an instruction that works from the bottom instead of the top would pass.
+  void RunRow(const char* program, std::vector<u16>& left) {
+    // Each row starts from a fresh fixture, so registers set by the row before cannot help it
+    // pass.
+    SetUp();
+    ASSERT_EQ(Run(std::string("C %I1; LDKD 0x12345678; ") + program + "; END"), -1) << program;
+    const auto w = WordStack();
+    ASSERT_GE(w.size(), 2u) << program;
+    EXPECT_EQ(std::vector<u16>(w.begin(), w.begin() + 2), W32(0x12345678)) << program;
+    left.assign(w.begin() + 2, w.end());
+  }
+};
 
 // The contact starts the rung at 0xFF and a failed operation turns it to 0, yet a value is always
 // left on the stack. Division by zero leaves the dividend, 7.0. The root of -4 leaves
@@ -63,18 +78,19 @@
       {"LDKD f:0.0; FTAN", 0.0f, 0xFF},
       {"LDKD f:1.0; FASIN", static_cast<float>(std::asin(1.0)), 0xFF},
       {"LDKD f:1.5; FACOS", nan, 0},
+      {"LDKD f:0.0; FACOS", static_cast<float>(std::acos(0.0)), 0xFF},
       {"LDKD f:1.0; FATAN", static_cast<float>(std::atan(1.0)), 0xFF},
       {"LDKD f:180.0; DEG2RAD", static_cast<float>(180.0 * 6.283185307179586 / 360.0), 0xFF},
       {"LDKD 0x7FC00000; RAD2DEG", nan, 0},
+      {"LDKD f:0.0; RAD2DEG", 0.0f, 0xFF},
       {"MOVKD %R1, -70000; LDD2F %R1", -70000.0f, 0xFF},
       {"MOVK %R1, -7; LDW2F %R1", -7.0f, 0xFF},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh fixture, so registers and stacks of the case before cannot
-    // help it pass.
-    SetUp();
-    ASSERT_EQ(Run(std::string("C %I1; ") + c.program + "; END"), -1) << c.program;
-    const auto w = WordStack();
+      // 2 * (3 - 4): the first result is an operand of the second operation.
+      {"LDKD f:2.0; LDKD f:3.0; LDKD f:4.0; FSUB; FMUL", -2.0f, 0xFF},
+  };
+  for (const auto& c : cases) {
+    std::vector<u16> w;
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.program, w));
     ASSERT_EQ(w.size(), 2u) << c.program;
     float r;
     // The low word lies deeper in the stack: 3.75 is 0x40700000 and arrives as 0x0000, 0x4070.
@@ -106,17 +122,32 @@
       {"MOVKD %R1, f:40000.0; LDF2W %R1", {0}, 0},
       {"MOVKD %R1, f:-32768.0; LDF2W %R1", {0x8000}, 0xFF},
       {"MOVKD %R1, 0x7FC00000; LDF2W %R1", {0}, 0},
+      {"MOVKD %R1, f:-40000.0; LDF2W %R1", {0}, 0},
+      {"MOVKD %R1, f:2.5; LDF2W %R1", {3}, 0xFF},
+      {"MOVKD %R1, f:-2.5; LDF2W %R1", {static_cast<u16>(-3)}, 0xFF},
+      {"MOVKD %R1, f:2.25; LDF2W %R1", {2}, 0xFF},
       {"LDKD 0x7FC00000; LDKD f:1.0; FNE", {}, 0xFF},
+      {"LDKD f:1.0; LDKD f:1.0; FNE", {}, 0},
       {"LDKD 0x7FC00000; LDKD f:1.0; FEQ", {}, 0},
+      {"LDKD f:1.0; LDKD f:1.0; FEQ", {}, 0xFF},
       {"LDKD f:1.0; LDKD f:2.0; FLT", {}, 0xFF},
+      {"LDKD f:2.0; LDKD f:1.0; FLT", {}, 0},
+      {"LDKD f:1.0; LDKD f:1.0; FLT", {}, 0},
+      // Compared as integers, the bit patterns of two negative floats would order the wrong way.
+      {"LDKD f:-2.0; LDKD f:-1.0; FLT", {}, 0xFF},
       {"LDKD f:1.0; LDKD f:2.0; FGE", {}, 0},
+      {"LDKD f:2.0; LDKD f:1.0; FGE", {}, 0xFF},
+      {"LDKD f:1.0; LDKD f:1.0; FGE", {}, 0xFF},
       {"LDKD f:350.0; LDKD f:10.0; LDKD f:355.0; FRANGE", {}, 1},
+      {"LDKD f:350.0; LDKD f:10.0; LDKD f:180.0; FRANGE", {}, 0},
       {"LDKD f:10.0; LDKD f:350.0; LDKD f:355.0; FRANGE", {}, 0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    ASSERT_EQ(Run(std::string("C %I1; ") + c.program + "; END"), -1) << c.program;
-    EXPECT_EQ(WordStack(), c.words) << c.program;
+      {"LDKD f:10.0; LDKD f:350.0; LDKD f:20.0; FRANGE", {}, 1},
+      {"LDKD f:-10.0; LDKD f:10.0; LDKD f:-5.0; FRANGE", {}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<u16> w;
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.program, w));
+    EXPECT_EQ(w, c.words) << c.program;
     EXPECT_EQ(Top(), c.top) << c.program;
   }
 }
@@ -133,15 +164,24 @@
     u8 top;
   } cases[] = {
       {"LDKQ d:1e308; LDKQ d:1e308; LRADD", std::numeric_limits<double>::infinity(), 0xFF},
+      {"LDKQ d:1.5; LDKQ d:2.25; LRADD", 3.75, 0xFF},
       {"LDKQ d:1.5; LDKQ d:0.0; LRDIV", std::numeric_limits<double>::infinity(), 0xFF},
+      {"LDKQ d:7.5; LDKQ d:2.0; LRDIV", 3.75, 0xFF},
+      // 1.5 + 7.5 / 2: the first result is an operand of the second operation.
+      {"LDKQ d:1.5; LDKQ d:7.5; LDKQ d:2.0; LRDIV; LRADD", 5.25, 0xFF},
       {"LDKQ d:1.5; LDKQ d:0.0; LRMOD", std::numeric_limits<double>::quiet_NaN(), 0},
       {"LDKQ d:7.5; LDKQ d:2.0; LRMOD", 1.5, 0xFF},
       {"LDKQ d:2.0; LDKQ d:0.5; LRPOW", std::sqrt(2.0), 0xFF},
       {"LDKQ d:-4.0; LRSQRT", 9218868437227405312.0, 0},
+      {"LDKQ d:16.0; LRSQRT", 4.0, 0xFF},
       {"LDKQ d:-4.0; LRABS", 4.0, 0xFF},
+      {"LDKQ d:4.0; LRABS", 4.0, 0xFF},
       {"LDKQ d:0.0; LRLOG10", -std::numeric_limits<double>::infinity(), 0},
+      {"LDKQ d:100.0; LRLOG10", 2.0, 0xFF},
       {"LDKQ d:89.0; LREXP", std::exp(89.0), 0},
+      {"LDKQ d:0.0; LREXP", 1.0, 0xFF},
       {"LDKQ d:2.0; LRASIN", std::asin(2.0), 0},
+      {"LDKQ d:1.0; LRASIN", std::asin(1.0), 0xFF},
       {"LDKQ d:180.0; LRD2R", 180.0 * 6.283185307177647 / 360.0, 0xFF},
       {"LDKQ d:1.0; LRR2D", 360.0 / 6.283185307177647, 0xFF},
       {"MOVK %R1, -3; LRLDW %R1", -3.0, 0xFF},
@@ -153,11 +193,10 @@
       {"LDKQ d:-2.5; STQ %R9; LDQ %R9", -2.5, 0xFF},
   };
   for (const auto& c : cases) {
-    SetUp();
-    ASSERT_EQ(Run(std::string("C %I1; ") + c.program + "; END"), -1) << c.program;
-    const auto w = WordStack();
-    // Exactly one double may remain, so a two-operand instruction must have taken eight words and
-    // put back four.
+    std::vector<u16> w;
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.program, w));
+    // Exactly one double may remain above the marker words, so a two-operand instruction must have
+    // taken eight words and put back four.
     ASSERT_EQ(w.size(), 4u) << c.program;
     const double r = AsD(w);
     if (std::isnan(c.result))
@@ -178,18 +217,30 @@
     u8 top;
   } cases[] = {
       {"LDKQ d:350; LDKQ d:10; LDKQ d:355; LRWIN", {}, 1},
+      {"LDKQ d:350; LDKQ d:10; LDKQ d:180; LRWIN", {}, 0},
+      {"LDKQ d:10; LDKQ d:350; LDKQ d:355; LRWIN", {}, 0},
+      {"LDKQ d:10; LDKQ d:350; LDKQ d:20; LRWIN", {}, 1},
       {"LDKQ d:1; LDKQ d:2; LRLT", {}, 0xFF},
+      {"LDKQ d:2; LDKQ d:1; LRLT", {}, 0},
+      {"LDKQ d:1; LDKQ d:1; LRLT", {}, 0},
+      {"LDKQ d:-2; LDKQ d:-1; LRLT", {}, 0xFF},
       {"LDKQ d:1; LDKQ d:2; LRGT", {}, 0},
+      {"LDKQ d:2; LDKQ d:1; LRGT", {}, 0xFF},
+      {"LDKQ d:1; LDKQ d:1; LRGT", {}, 0},
+      {"LDKQ d:-1; LDKQ d:-2; LRGT", {}, 0xFF},
       {"LRMOVK %R1, d:40000.0; LRTOW %R1", {static_cast<u16>(40000)}, 0},
       {"LRMOVK %R1, d:-2.9; LRTOW %R1", {static_cast<u16>(-2)}, 0xFF},
+      {"LRMOVK %R1, d:2.9; LRTOW %R1", {2}, 0xFF},
       {"LRMOVK %R1, d:3e9; LRTOD %R1", W32(0x7FFFFFFF), 0},
+      {"LRMOVK %R1, d:-70000.9; LRTOD %R1", W32(static_cast<u32>(-70000)), 0xFF},
       {"LRMOVK %R1, d:1e39; LRTOF %R1", W32(0x7F800000), 0},
+      {"LRMOVK %R1, d:0.5; LRTOF %R1", W32(F(0.5f)), 0xFF},
       {".word 543, 7", {}, 0},  // an unknown sub-operation consumes only its word
   };
   for (const auto& c : cases) {
-    SetUp();
-    ASSERT_EQ(Run(std::string("C %I1; ") + c.program + "; END"), -1) << c.program;
-    EXPECT_EQ(WordStack(), c.words) << c.program;
+    std::vector<u16> w;
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.program, w));
+    EXPECT_EQ(w, c.words) << c.program;
     EXPECT_EQ(Top(), c.top) << c.program;
   }
   // Double to text: L = 4 and "%05.1f" gives 001.5, the leading zero goes.
